The log escaping test tries bytes above 7Fh only in one well-formed UTF-8 sequence, and its message calls all such bytes text. Malformed UTF-8 should be pinned down too: detected as such and shown escaped, so that log records stay readable text.

The only check of osl_log_safe here with bytes above 7Fh passes "caf\xc3\xa9" to it and expects it back unchanged, with the message "bytes above 7Fh are text". That message claims more than the function promises. The header osl/osl_text.h says that every byte that is no UTF-8 is written as "\xNN", because drives, files and command lines can carry any bytes. An implementation that let all high bytes through would pass this check and still put broken text into a log record.

I add a table with at least one row for each kind of malformed sequence that the header names for osl_utf8_length: a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF and a cut sequence. Each row goes through osl_utf8_length, osl_utf8_valid and osl_log_safe. I could check osl_log_safe alone, but when a row fails, the two UTF-8 functions show whether the recognition or the escaping is wrong. The message of the existing check becomes "well-formed UTF-8 is text", and the comment at the top of the file mentions the UTF-8 checks.

The cut sequence needs two rows, because it can end with the text or be interrupted by another character. For "\xc3z" the expected result is "\\xc3z": the lead byte is escaped, while the letter after it stays. For the surrogate "\xed\xa0\x80" all three bytes are escaped, since after the rejected lead byte the other two are stray continuation bytes. With the present checks, neither input is tried.

Rejecting too much would be a fault as well, so the limits need a check from the valid side. "\xed\x9f\xbf" is U+D7FF, the last code point before the surrogates, and "\xf4\x8f\xbf\xbf" is U+10FFFF, the last one of all. Together they must count as valid and come back from osl_log_safe unchanged. In the string literals, no hex digit may directly follow an escape such as \xc3, because the compiler would read it as part of the escape; that is why the interrupted row uses z.

@@ -1,6 +1,6 @@
 /*
  * Exercises the bounded copy and print functions, comparisons, trimming, byte replacement, hex
- * dumps and the escaping of text for logs. The copy and print tests fill the buffer with '#' and
+ * dumps, UTF-8 checks and log escaping. The copy and print tests fill the buffer with '#' and
  * pass a size smaller than the real one, so a write past the limit shows. The dumps go to a
  * captured stream and are compared as whole text, blanks at line ends included.
  */
@@ -146,5 +146,30 @@
   // from a plain literal ends at the first zero.
   EXPECT_EQ(osl_log_safe(std::string("a\nb\r\t\x1b[0m\x7f", 10) + std::string(1, '\0')),
             "a\\x0ab\\x0d\\x09\\x1b[0m\\x7f\\x00");
-  EXPECT_EQ(osl_log_safe("caf\xc3\xa9"), "caf\xc3\xa9") << "bytes above 7Fh are text";
+  EXPECT_EQ(osl_log_safe("caf\xc3\xa9"), "caf\xc3\xa9") << "well-formed UTF-8 is text";
 }
+
+TEST(OslLogSafe, MalformedUtf8IsWrittenAsEscapes) {
+  struct Row {
+    const char* name;
+    const char* in;
+    const char* out;
+  };
+  const Row kRows[] = {
+      {"stray continuation", "\x80", "\\x80"},
+      {"overlong", "\xc0\xaf", "\\xc0\\xaf"},
+      {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"cut by the end", "\xe2\x82", "\\xe2\\x82"},
+      {"cut by a letter", "\xc3z", "\\xc3z"},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(osl_utf8_length(row.in, 0), 0u) << row.name;
+    EXPECT_FALSE(osl_utf8_valid(row.in)) << row.name;
+    EXPECT_EQ(osl_log_safe(row.in), row.out) << row.name;
+  }
+  // U+D7FF and U+10FFFF, the last code points before the surrogates and before the end.
+  const std::string limits = "\xed\x9f\xbf\xf4\x8f\xbf\xbf";
+  EXPECT_TRUE(osl_utf8_valid(limits));
+  EXPECT_EQ(osl_log_safe(limits), limits);
+}
